Every file dialog opens wherever GTK decides, however recently the user chose a file somewhere else. Someone who saves a score template and later picks the filled sheet has to find the same folder again each time.

For the rest of the run, each file dialog should start in the folder of the file chosen last. This applies to the application's open and save dialogs and to the page's file fields, and all of them share one folder. Cancelling a dialog must leave that folder as it was. If the folder no longer exists, the dialog should open as it does today.

Two places build a native chooser: `Run` in the dialogs class, for requests from the application, and the handler for the page's file fields. Neither tells GTK where to start. `Run` sets the modal flag and, for a save, the overwrite confirmation and the suggested name. The page's handler adds a filter and connects its response handler. Nothing in either place records where the chosen file was, so the starting folder is left to GTK's own default every time.

The cost shows in the ordinary round trip. The application offers score, attendance and class list templates through the save dialog, and the filled sheets come back through a file field on the page. If a template is saved as `/media/usb/scores/jhs1.csv`, `Run` returns that path and forgets it. The next chooser has no link to `/media/usb/scores`, so the user navigates there again.

I keep one folder, `folder_`, in the dialogs object and give that object two small operations: `RememberFolder` takes a chosen path, and `StartInLastFolder` applies the folder to a chooser. One shared folder suits this round trip better than separate folders for opening and saving, because the file that was just saved is often the one to be picked next. I also keep it in memory only. Carrying it over to the next start would need a stored setting, which is a larger decision than this convenience calls for.

`RememberFolder` stores the result of `g_path_get_dirname`. With the path above, `folder_` becomes `/media/usb/scores`, and the next dialog of either kind is asked to start there. A file directly under the root, such as `/marks.csv`, gives `/`, which a plain cut at the last slash would turn into an empty string. I could ask the chooser for its current folder instead, but I prefer the chosen path: it says where the file really is, even if the user picked it from a list of recent files.

A cancel must not disturb the folder. In `Run` a cancelled dialog yields an empty path, and `RememberFolder` returns at once for that, so `/media/usb/scores` survives any number of cancels. For the page's fields, the new response handler returns unless the response is `GTK_RESPONSE_ACCEPT`. A folder can also disappear between two dialogs, for example when a USB stick is pulled out. `StartInLastFolder` therefore checks with `g_file_test` that the folder is still a directory, and otherwise leaves the chooser alone, which is exactly today's behaviour. The remembered value is kept, so it works again once the stick is back.

The page's handler needs some care, because its existing response callback receives only the WebKit request as user data and has no way to reach the dialogs object. I could bundle the request and the `Desktop` pointer into a struct, but then the existing callback would have to change and free that struct. A second response handler with `self` as its data is simpler. GLib calls handlers in the order of connection, so I connect the new one first, and it reads the filename before the other one answers the request and releases the dialog. When a field accepts several files, `TakeFilename` yields one of them, which is enough because files picked together normally share a folder.

Order matters in `Run` too. I set the folder before the save branch, so the suggested name is applied after the folder, which is the sequence GTK documents for saving a new file. No locking is needed, since both the choosers and their responses run on the GTK main thread. If two dialogs are open at once, the one whose path reaches `RememberFolder` last decides the folder.

A test needs a display and a way to answer the chooser, so it would have to drive the dialogs from outside. It should pin down that a save into one folder makes the next open dialog start there, that a page field both follows and updates the same folder, that a cancel changes nothing, and that deleting the folder between two dialogs still gives a usable chooser. Some desktops show these dialogs through a portal, which may treat the starting folder as a hint only, so that still has to be checked there.

@@ -93,6 +93,24 @@
 class DesktopDialogs : public app::Dialogs {
  public:
   void SetWindow(GtkWindow* window) { window_ = window; }
+
+  // Makes the folder of path, a file the user has just chosen, the one the next dialog starts in.
+  // "" (a cancel) changes nothing.
+  void RememberFolder(const std::string& path) {
+    if (path.empty()) return;
+    char* folder = g_path_get_dirname(path.c_str());
+    folder_ = folder;
+    g_free(folder);
+  }
+
+  // Opens chooser in the folder of the last chosen file.
+  void StartInLastFolder(GtkFileChooser* chooser) const {
+    // The folder can vanish between two dialogs, as when a USB stick is pulled out; GTK then picks
+    // the starting folder itself, as it does before any file has been chosen.
+    if (folder_.empty() || !g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+  }
+
   // The window is closing: an open dialog is cancelled, and every later request answers "" at once.
   void Close() {
     closing_ = true;
@@ -125,6 +143,8 @@
         gtk_file_chooser_native_new(title.c_str(), window_, action, accept, "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Before the name is set below: GTK asks for the folder first when a new file is saved.
+    StartInLastFolder(chooser);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -137,6 +157,7 @@
     // that has been released.
     std::erase(open_, GTK_NATIVE_DIALOG(dialog));
     std::string path = response == GTK_RESPONSE_ACCEPT ? TakeFilename(chooser) : "";
+    RememberFolder(path);
     // A native chooser is not a widget owned by GTK's window list; the reference from its creation
     // is ours to drop.
     g_object_unref(dialog);
@@ -173,6 +194,9 @@
   GtkWindow* window_ = nullptr;
   bool closing_ = false;                // main thread only
   std::vector<GtkNativeDialog*> open_;  // the dialogs being run; main thread only
+  // Where the last chosen file lies, "" before the first choice; shared by the application's
+  // dialogs and the page's file fields. Main thread only.
+  std::string folder_;
 };
 
 // Joins the window, the application and the bridge for one run. GTK callbacks and the call threads
@@ -327,6 +351,17 @@
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
       gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes its own reference
     }
+    self->dialogs_.StartInLastFolder(chooser);
+    // Handlers run in the order they are connected: this one has to read the filename before the
+    // next one releases the dialog.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer owner) {
+                       if (response != GTK_RESPONSE_ACCEPT) return;
+                       // Of several files any one will do, since they are normally picked from one
+                       // folder.
+                       static_cast<Desktop*>(owner)->dialogs_.RememberFolder(
+                           TakeFilename(GTK_FILE_CHOOSER(d)));
+                     }),
+                     self);
     // WebKit may drop its reference once this handler returns, so one is held until the response
     // handler has answered the request.
     g_object_ref(request);
